The type word tests check in-place mapping against very few words: only size_t is shown to become a standard type's name, and only three words are shown to stay as they are. A wrong result for another built-in type, or a class name quietly rewritten, could go unnoticed and give the import a wrong type. Please widen the coverage. Words classified as a class or as untypable should be shown to stay unmapped. More standard words should be mapped, including the fixed-width integer typedefs in all their variants. Pointer and array spellings should classify like the plain type.

The import relies on two functions here. ClassifyTypeWord answers with a kind and a name, and MapStandardTypeWord replaces a word in place when that word stands for one of the model's standard types. The tests treat them very unevenly. Classification is checked in a loop over a table of rows, while OnlyStandardWordsAreMapped tries one word that must be mapped, "size_t", and three that must be kept: "CItem", "auto" and "QStringBuilder[]".

That leaves the mapping open to mistakes that no check would notice. An implementation that recognised "size_t" and nothing else would satisfy OnlyStandardWordsAreMapped as it stands. So would one that rewrote a near miss such as "int8" into "Integer", because "int8" is only classified and never handed to MapStandardTypeWord. The second mistake is the worse one, since a class name would silently turn into a standard type.

The table already says which words stand for no standard type, so the cheapest strong check belongs in its loop. When the classified kind is not TypeWord::Standard, I copy row.word into a CString, expect MapStandardTypeWord to answer false, and expect the copy to hold the same text afterwards. For the row "int8", the present loop only compares the kind "class" and the name "int8". With the new check it also requires that "int8" survives the mapping call unchanged. Each class or untypable row that someone adds later gets the same treatment without further work.

I do not make the opposite claim for the standard rows in that loop. The header says that ClassifyTypeWord drops qualifiers and looks behind array and pointer spellings, but it promises MapStandardTypeWord only for a built-in type or a standard typedef of one. Whether "char*" or "std::size_t" is mapped in place is therefore not settled by the documented contract, and a test should not settle it by accident. The condition looks at type.kind, which the line just above has already compared with row.kind, so a misclassified row still fails even if the mapping check is skipped for it.

The words that must be mapped get a small table of their own in OnlyStandardWordsAreMapped. It keeps "size_t" and adds "int" and "char16_t". "int" is the plainest built-in type, and "char16_t" has to become "Char", so a mapping that always writes "Integer" no longer passes. The CString called word is still declared before both loops, because the loop over the kept words assigns to it as well. Those three kept words stay where they are: they state the rule directly, and the check in the table loop comes on top of them.

The fixed-width typedefs follow a pattern, so I generate them instead of writing them out. Six families, namely int, uint and their least and fast forms, combined with the widths 8, 16, 32 and 64 give 24 words. Each must classify as "standard" with the name "Integer", and each must be mapped in place to that name. For the family "uint_least" and the width "32", the word is "uint_least32_t", and both functions have to arrive at "Integer". The original spelling is kept in a separate constant, because the mapping overwrites word and a failure message should still show what went in. Writing out 24 rows would check the classification too, but it would be easier to leave a gap in, and it would say nothing about the mapping of those words.

Near misses matter as much as the family itself. "int8" and "uint128_t" already stay class names, and I add "uint_fast8" and "int_least16", which lack only the "_t" suffix. They guard against a recogniser that accepts the family and the width but forgets the ending. Because they are class rows, the loop also proves that they are not mapped.

For pointers and arrays, the rule in the header is that such a spelling names the type behind it. I test it as a relation: classify the plain word, append "*", "[]", "[4]" or "*[2][3]", and expect the same kind and the same name. "NS::CItem" followed by "*[2][3]" must give what "NS::CItem" gives, so the case covers a qualifier and a suffix together. "auto" is in the list because a pointer to a deduced type must not become a class either. The relation alone would hold if both results were wrong in the same way, so the plain words still need fixed expectations, and that remains the table's job.

References and words containing a blank stay out. The header does not mention references, and its remark about cutting at the first blank may describe either the input or the function's own work, so an expectation there would be a guess. The comment at the top of the tests speaks only of what a word stands for, so I extend it to include the mapping in place.

@@ -1,5 +1,6 @@
 // What a type word of a declaration stands for: a class name, one of the
-// model's standard types, or nothing the model has.
+// model's standard types, or nothing the model has; and which words are
+// replaced in place by a standard type's name.
 
 #include "quilma/import/TypeWord.h"
 
@@ -59,6 +60,8 @@
         {"Vector<int", "untypable", ""},
         // Near misses stay names.
         {"int8", "class", "int8"},
+        {"uint_fast8", "class", "uint_fast8"},
+        {"int_least16", "class", "int_least16"},
         {"uint128_t", "class", "uint128_t"},
         {"automobile", "class", "automobile"},
         {"Long", "class", "Long"},
@@ -68,14 +71,35 @@
         const TypeWord type = ClassifyTypeWord(row.word);
         EXPECT_STREQ(KindName(type.kind), row.kind) << row.word;
         EXPECT_STREQ(type.name.GetString(), row.name) << row.word;
+        // What stands for no standard type is left as it is by the mapping.
+        if (type.kind != TypeWord::Standard)
+        {
+            CString kept = row.word;
+            EXPECT_FALSE(MapStandardTypeWord(kept)) << row.word;
+            EXPECT_STREQ(kept.GetString(), row.word);
+        }
     }
 }
 
 TEST(TypeWord, OnlyStandardWordsAreMapped)
 {
-    CString word = "size_t";
-    EXPECT_TRUE(MapStandardTypeWord(word));
-    EXPECT_STREQ(word.GetString(), "Integer");
+    struct Mapping
+    {
+        const char* word;
+        const char* name;
+    };
+    const Mapping mappings[] = {
+        {"int", "Integer"},
+        {"size_t", "Integer"},
+        {"char16_t", "Char"},
+    };
+    CString word;
+    for (const Mapping& mapping : mappings)
+    {
+        word = mapping.word;
+        EXPECT_TRUE(MapStandardTypeWord(word)) << mapping.word;
+        EXPECT_STREQ(word.GetString(), mapping.name) << mapping.word;
+    }
     for (const char* kept : {"CItem", "auto", "QStringBuilder[]"})
     {
         word = kept;
@@ -83,4 +107,36 @@
         EXPECT_STREQ(word.GetString(), kept);
     }
 }
+
+TEST(TypeWord, FixedWidthTypedefsAreIntegers)
+{
+    for (const char* family : {"int", "uint", "int_least", "uint_least", "int_fast", "uint_fast"})
+    {
+        for (const char* width : {"8", "16", "32", "64"})
+        {
+            const CString spelling = CString(family) + width + "_t";
+            const TypeWord type = ClassifyTypeWord(spelling);
+            EXPECT_STREQ(KindName(type.kind), "standard") << spelling.GetString();
+            EXPECT_STREQ(type.name.GetString(), "Integer") << spelling.GetString();
+            CString word = spelling;
+            EXPECT_TRUE(MapStandardTypeWord(word)) << spelling.GetString();
+            EXPECT_STREQ(word.GetString(), "Integer") << spelling.GetString();
+        }
+    }
+}
+
+TEST(TypeWord, PointerAndArraySpellingsStandForTheTypeBehind)
+{
+    for (const char* word : {"CItem", "NS::CItem", "QAtomicInteger<int>", "int", "std::size_t", "auto"})
+    {
+        const TypeWord behind = ClassifyTypeWord(word);
+        for (const char* suffix : {"*", "[]", "[4]", "*[2][3]"})
+        {
+            const CString spelling = CString(word) + suffix;
+            const TypeWord type = ClassifyTypeWord(spelling);
+            EXPECT_STREQ(KindName(type.kind), KindName(behind.kind)) << spelling.GetString();
+            EXPECT_STREQ(type.name.GetString(), behind.name.GetString()) << spelling.GetString();
+        }
+    }
+}
 } // namespace
